Merging a group into itself when the other group has no employee that it lacks still rewrites the group file. The records come out the same, but the ".bak" file is replaced by a copy of the current content, so running the same merge twice loses the state from before the first one. When the target is the first group and the second group would add nobody, the group file and its ".bak" file should stay untouched. The outcome should still be success with the target's path, and the working directory should still be brought up to date.

`MergeGroups` checks its three names and then always constructs an `ExportFile` on the target path and calls `Merge`. Nothing between the checks and that call asks whether the merge has anything to do. The target may be one of the sources, and merging into the first group is the natural way to say "add those people to this group". If the second group has nobody new, the rewrite produces the records the target already holds.

That would only be wasted work if a rewrite had no side effect, but it has one. `ExportFile` rewrites through a temporary file and keeps the previous content as the ".bak" file. When the new content equals the old, the backup becomes a second copy of the current file, and whatever it held before is gone. The backup exists so that a user can go back one step, and an empty step uses that up.

Take group A with employees ABE and BMU, and group B with BMU and CDO. The first `MergeGroups("A", "B", "A")` appends CDO's records to A, and A's backup holds the file with ABE and BMU only, which is right. If the user runs the same merge again, `Merge` runs again under the present code: A still holds ABE, BMU and CDO, and now its backup holds those three as well. With the new check, the second call finds BMU and CDO already in A, skips `Merge`, and the backup still shows A without CDO.

The condition has to be narrow. The merged file is the whole first group followed by the records of the second group's employees that the first lacks. If the target is the first group and nobody is lacking, the result is the target as it stands. If the target is the second group, the first group's records come first and take precedence, so the file can change even when both groups name the same people. If the target is a third group, its old content is replaced altogether. Both of those cases therefore keep going through `Merge`.

I compare the composed paths to recognise the first case, not the identity of the files on disk. Both paths come from `checkGroup` with the same group directory, so equal names give equal paths. `isSameFile` would also match two different group names that are linked to one file, but there the rewrite probably separates the two, and I do not want to change that silently. Plain equality covers what a user means by merging into the first group and leaves the rest as it is.

To find out whether anybody is lacking, I scan both files with `ScanEmployees` and look up each short name of the second list in the first. The short name is the employee's key, and the merge decides by employee too, so the question is the same one. The lookup is exact, as `findByShortName` is elsewhere, so "abe" in the second group counts as missing when the first has only "ABE". Two `ExportFile` objects are needed, because one object would collect both files' employees in the same list. I still have to confirm that a scan and a merge walk treat odd records, such as one with an empty short name, in the same way; they probably share the registration.

An alternative is to let `Merge` run and compare the new file with the backup afterwards, but by then the older backup is already lost. Changing `Merge` itself would put the check closer to the writing, but whether a group operation has anything to do is a question this layer already answers. The cost here is one extra scan of each source, and only when the target is the first group.

A scan can fail even though `checkGroup` has just opened the file, for instance if another program takes it in between. I do not want a second error path for that. If either scan fails, the check simply answers that the merge is still needed, `Merge` runs as it does today, and any failure is reported through `rewritten` with its errno.

The outcome of a skipped merge should be `GroupChange::Done` with the target's path. The target holds what was asked for, so this is no failure, and the dialog and the command-line tool both pass the outcome on. I also keep the `ResolveGroupDirectory(true)` call. Today every successful merge ends with it, and the working directory may be behind the group directory even when this merge adds nothing. The last two statements of `rewritten` therefore move into a small function, `finished`, which both ways of succeeding use.

Two comments would no longer be true. The file's opening comment says that the directory is resolved with copying only after a successful rewrite, and the comment in `loadResolved` says that the copy waits until a file has actually changed. Both have to allow for a merge that succeeds without writing. The errno handling in `rewritten` stays as it is, because the failing branch still reads it directly after the rewrite.

A test should merge B into A twice and check that after the second call A's bytes are unchanged, its backup still lacks CDO, and the outcome is done with A's path. A second test should have B bring one new employee and check that A is rewritten and backed up. A third should merge into the second group with the same employees on both sides, to pin down that this case is still written. It is also worth checking that the working directory receives A after a skipped merge.

@@ -1,15 +1,19 @@
 /*
  * Rewrites group files for the group dialogs. Each operation loads its own settings, chooses the
  * group directory without copying, and checks every named group before touching a file. ExportFile
- * then writes the result. Only after a successful rewrite is the directory resolved again with
- * copying, so the working directory gets the new file. The first failed check, or the failed
- * write, is returned as the outcome together with the group file's path.
+ * then writes the result, unless a merge into its own first group would add nothing to it: that
+ * file and its ".bak" file then stay as they are. Only after a successful rewrite, or a merge
+ * with nothing to add, is the directory resolved again with copying, so the working directory
+ * gets the current file. The first failed check, or the failed write, is returned as the outcome
+ * together with the group file's path.
  */
 #include "conduit/groups/GroupRewrites.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
+#include "conduit/data/EmployeeList.h"
 #include "conduit/data/ExportFile.h"
 #include "conduit/data/Settings.h"
 #include "platform/File.h"
@@ -22,8 +26,8 @@
 // The settings with the group directory chosen, as the group dialogs have them when they open.
 void loadResolved(Settings& settings) {
     settings.LoadAll();
-    // Without copying: the copy into the working directory waits until a file has actually
-    // changed.
+    // Without copying: the copy into the working directory waits until the operation has
+    // succeeded.
     settings.ResolveGroupDirectory(false);
 }
 
@@ -46,13 +50,46 @@
     return {GroupChange::Done, path, 0};
 }
 
+// Whether each employee of `wanted` is in `held` too, by short name.
+bool holdsEveryEmployee(const EmployeeList& held, const EmployeeList& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (held.findByShortName(wanted.get(i)->shortName) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the target already is what the merge would write. Rewriting it all the same would
+// replace its ".bak" file with a copy of the current content.
+bool alreadyMerged(const std::string& firstPath, const std::string& secondPath,
+                   const std::string& targetPath) {
+    // The merged file begins with the whole first group, so only that group can stay as it is;
+    // any other target gets new content or a new order.
+    if (targetPath != firstPath) {
+        return false;
+    }
+    ExportFile first(firstPath, std::string());
+    ExportFile second(secondPath, std::string());
+    // A file that cannot be scanned is left to the merge, which reports its own failure.
+    if (!first.ScanEmployees() || !second.ScanEmployees()) {
+        return false;
+    }
+    return holdsEveryEmployee(first.employees(), second.employees());
+}
+
+// The outcome of an operation that succeeded, with the working directory brought up to date.
+GroupOutcome finished(Settings& settings, const std::string& path) {
+    settings.ResolveGroupDirectory(true);
+    return {GroupChange::Done, path, 0};
+}
+
 GroupOutcome rewritten(Settings& settings, bool replaced, const std::string& path) {
     if (!replaced) {
         // The errno left by the failed rewrite.
         return {GroupChange::FileFailed, path, errno};
     }
-    settings.ResolveGroupDirectory(true);
-    return {GroupChange::Done, path, 0};
+    return finished(settings, path);
 }
 
 }  // namespace
@@ -92,6 +129,10 @@
         }
     }
     const std::string& targetPath = checked[2].path;
+    // Nothing to add: the group file and its ".bak" file keep their content.
+    if (alreadyMerged(checked[0].path, checked[1].path, targetPath)) {
+        return finished(settings, targetPath);
+    }
     ExportFile merger(targetPath, std::string());
     return rewritten(settings, merger.Merge(checked[0].path, checked[1].path, targetPath),
                      targetPath);
